A choice list can only be moved one entry at a time from the keyboard. Reaching a distant entry takes many presses of Left or Right, and the parent gets a change notice for every entry passed.

Home and End should select the first and last choice. Typing a character should select the next choice starting with it, ignoring case and leading blanks and wrapping past the end, so repeated typing cycles through the matches. Each jump should send one change notice. If the selection cannot move, give the usual "no move" feedback. Control characters and the space should do nothing.

At present the selection moves from the keyboard only through StepNext and StepPrev, and each of them changes m_Current by exactly one. WndProc returns 0 at once for any message other than ui::kMsgKeyUp, so a typed character never has an effect. Among the key-ups that do get through, the switch has nothing for Home or End. The toolkit already defines ui::kMsgChar for characters typed on a desktop keyboard, but this widget ignores it.

The cost is more than extra key presses. Every successful step calls Invalidate(0), gives feedback 0 and sends ui::kNotifyChanged to the parent. Going from the first of four choices to the last therefore sends three notices, two of them for choices that the person never wanted. A screen that reacts to a change, such as the settings screen, probably does its work for each of those passing values as well.

Take the difficulty list with Easy, Medium, Hard and Good Luck, and m_Current at 0. Today a ui::kMsgChar carrying 'g' fails the comparison with ui::kMsgKeyUp, so WndProc returns 0 and m_Current stays 0. With the new code the search looks at index 1 (Medium), index 2 (Hard) and index 3 (Good Luck), and it finds the match at 3. The list selects 3, repaints, gives feedback 0 and sends a single ui::kNotifyChanged. A key-up of End gives the same result.

The second example covers wrapping. A list holds 6-Ball, 8-Ball, 9-Ball and 10-Ball, with 9-Ball current at index 2. Typing '6' looks at index 3 first, then at (2 + 2) % 4, which is 0, and selects 6-Ball. Typing '9' looks at 3, 0 and 1, finds no other choice that starts with 9, and gives feedback 1 without a notice. Under the present code both characters are dropped silently.

The search starts after the current choice rather than at index 0. If it started at the top, typing the same letter again would always land on the first match, and a second choice with that initial could not be reached by typing. Starting one past m_Current and wrapping lets repeated typing cycle through the matches in list order. The current choice itself is left out of the search, because selecting it again is not a move.

I consider collecting several typed characters into a prefix, so that "10" could be told apart from "1". That needs a buffer and a timeout kept in each list, which means new members in the class declaration and a clock that this widget does not otherwise use. For the short lists of the set-up screens, a single character with cycling is enough, and it needs no state beyond m_Current.

The other question is where the act of changing the selection belongs. StepNext and StepPrev contain the same four actions and the same refusal, and a jump needs them too. A third and fourth copy could easily drift apart in the order of repaint, feedback and notice. I therefore put the sequence into one file-local function, SelectChoice, which takes the target index. The two steps become calls with m_Current + 1 and m_Current - 1.

SelectChoice can stay out of the class because everything it needs is public: GetCount, GetCurSel, SetCurSel, Invalidate and NotifyParent. SetCurSel alone would not do, since it neither repaints nor notifies. I do not want to change that either, because screens probably call it to set an initial choice and would not expect a notice back. SetCurSel keeps its behaviour, and the user-driven part is wrapped around it.

The steps have to behave exactly as before. StepNext moves today when m_Current < m_Choices.Count() - 1, which is the same as m_Current + 1 being below the count. StepPrev moves when m_Current > 0, which is the same as m_Current - 1 not being negative. On an empty list m_Current is 0, so the targets are 1 and -1. Both are refused with feedback 1, as now. The order stays selection, Invalidate(0), ui::Feedback(0), then the notice with p2.

The same range check covers the new keys on an empty list. Home asks for 0, which is not below a count of 0, and End asks for -1, so both give feedback 1. Home on the first choice and End on the last one ask for the index that is already current. SelectChoice refuses that too, so no ui::kNotifyChanged goes out for a selection that has not changed. The search never divides by a zero count, because its loop does not run for an empty list.

Matching needs some care with the texts. A choice may be indented with spaces or begin with a tab, since lists can be drawn in columns, so LeadingKey skips blanks and tabs before it takes the character. Both sides go through std::towlower, so 'g' and 'G' find the same choice. For characters outside ASCII, the folding depends on the program's locale, and without a suitable one such a letter matches only in the case in which it is typed.

Enter, Escape and Backspace can also arrive as characters on a desktop keyboard. Enter already sends ui::kNotifyPressed on key-up, and it would be wrong to give refusal feedback for its character as well. Control characters and the space are therefore ignored before any search. This also rules out a character code of 0, which would otherwise match an empty text, for which LeadingKey returns 0. Characters are handled in their own branch, apart from the key codes, because '%' has the value 0x25, which is also ui::kKeyLeft.

Home and End have no names among the toolkit's key codes, so I define 0x24 and 0x23, the platform's numbers, locally. WndProc still returns 0 for every message, so whatever relies on the return value gets what it gets today. What remains to be checked is whether the dialog passes ui::kMsgChar on to the focused widget. The key-ups for Home and End probably take the same route as those for Right. The comments on WndProc and on the steps need new wording, because characters are now handled and the feedback rule lives in SelectChoice.

A test should fill a list with the four difficulty names and send ui::kMsgChar with 'g' and with 'G', expecting index 3 and exactly one ui::kNotifyChanged each time from index 0. It should check cycling with two choices that share an initial, wrapping past the end, and an indented text. It should pin feedback 1 without a notice for an unmatched character and for End on the last choice. Enter and the space sent as characters should give no feedback at all, and StepNext and StepPrev should keep their results at both ends.

@@ -1,10 +1,54 @@
 // ChoiceList: a caption and the current choice, stepped with Left/Right or
-// by tapping the triangles beside it.
+// by tapping the triangles beside it. Home and End jump to the first and the
+// last choice, a typed character to the next choice that starts with it.
 #include "ui/choice_list.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "display/font.h"
+
+namespace {
+
+// Key codes of the jumps, with the platform's numbers.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The character a choice is found by: its first one after any blanks and tabs, in lower case. An
+// empty or blank text gives 0.
+std::wint_t LeadingKey(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return std::towlower(static_cast<std::wint_t>(*text));
+}
+
+// The next choice after current, wrapping past the end, that starts with the typed character; -1
+// when no other choice does. For example, with 4 choices and current 2 the order is 3, 0, 1, so
+// typing the same character again walks through all its matches.
+int FindTyped(const ui::RowList& choices, int current, std::wint_t typed) {
+  const std::wint_t wanted = std::towlower(typed);
+  const int count = choices.Count();
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (LeadingKey(choices.Text(index)) == wanted) return index;
+  }
+  return -1;
+}
+
+// Moves the selection on the user's behalf. A move repaints, gives feedback 0 and sends one
+// kNotifyChanged with p2. An index out of range, or the current one, gives feedback 1 and sends no
+// notice.
+void SelectChoice(ChoiceList& list, int index, LPARAM p2) {
+  if (index < 0 || index >= list.GetCount() || index == list.GetCurSel()) {
+    ui::Feedback(1);
+    return;
+  }
+  list.SetCurSel(index);
+  list.Invalidate(0);
+  ui::Feedback(0);
+  list.NotifyParent(ui::kNotifyChanged, p2);
+}
+
+}  // namespace
 
 ChoiceList::~ChoiceList() = default;
 
@@ -181,27 +225,13 @@
 }
 
 void ChoiceList::StepNext(LPARAM p2) {
-  // A successful step repaints, gives feedback 0 and sends kNotifyChanged with p2. At the end of
-  // the list it gives feedback 1 and sends no notice. StepPrev mirrors this.
-  if (m_Current < m_Choices.Count() - 1) {
-    ++m_Current;
-    Invalidate(0);
-    ui::Feedback(0);
-    NotifyParent(ui::kNotifyChanged, p2);
-  } else {
-    ui::Feedback(1);
-  }
+  // On the last choice the index is out of range, which SelectChoice answers with feedback 1 and no
+  // notice. StepPrev mirrors this on the first choice.
+  SelectChoice(*this, m_Current + 1, p2);
 }
 
 void ChoiceList::StepPrev(LPARAM p2) {
-  if (m_Current > 0) {
-    --m_Current;
-    Invalidate(0);
-    ui::Feedback(0);
-    NotifyParent(ui::kNotifyChanged, p2);
-  } else {
-    ui::Feedback(1);
-  }
+  SelectChoice(*this, m_Current - 1, p2);
 }
 
 void ChoiceList::SetTabStops(int count, const int* values) {
@@ -230,8 +260,17 @@
 }
 
 LRESULT ChoiceList::WndProc(UINT message, WPARAM p1, LPARAM p2) {
-  // Only key-up messages are handled, and every message returns 0. Up and Down release capture and
-  // send kNotifyLeave.
+  // Only typed characters and key-up messages are handled, and every message returns 0. Up and Down
+  // release capture and send kNotifyLeave.
+  if (message == ui::kMsgChar) {
+    const auto typed = static_cast<std::wint_t>(p1);
+    // Control characters (Enter and Escape among them) and the space choose nothing and give no
+    // feedback.
+    if (std::iswcntrl(typed) == 0 && typed != L' ') {
+      SelectChoice(*this, FindTyped(m_Choices, m_Current, typed), p2);
+    }
+    return 0;
+  }
   if (message != ui::kMsgKeyUp) return 0;
   switch (static_cast<int>(p1)) {
     case ui::kKeyEnter:
@@ -242,6 +281,13 @@
       break;
     case ui::kKeyRight:
       StepNext(p2);
+      break;
+    case kKeyHome:
+      SelectChoice(*this, 0, p2);
+      break;
+    case kKeyEnd:
+      // An empty list gives -1 here, which SelectChoice refuses.
+      SelectChoice(*this, m_Choices.Count() - 1, p2);
       break;
     case ui::kKeyUp:
     case ui::kKeyDown:
